The program has one fixed look: a grey palette, black text and a navy focus ring. People who work with a dark desktop get a bright window all the same. Let the look follow a light or dark scheme, chosen through set_look (light if nothing is given) and switchable with set_scheme while windows are open. The light scheme replaces the old grey. Tool tips and the focus ring must match the scheme. ink_of and ground_of should give a model's text and background colours as the scheme draws them, while colours that signal a state stay exact.

The look is fixed when the program starts. set_look installs desk_style and then calls setPalette with the result of grey_palette, which takes no argument and starts from color_window. White fields, the navy selection and the dark grey for disabled text are literals in that function. Nothing in it can answer to a choice between light and dark, and no function here changes the palette afterwards.

The scheme module already holds the two sets of neutral colours. It offers palette_of for Qt's palette and colors_of for the single colours, each by scheme. The header of this code also promises set_look with a scheme, set_scheme, ink_of and ground_of. What is missing is the part that applies those colours to the application, so I build on that module and do not define a second set of dark colours here.

The first alternative is to give grey_palette a scheme parameter and a dark branch. That would keep two descriptions of the same colours, one here and one in the scheme module, and they would drift apart. Dropping grey_palette in favour of palette_of leaves one source. The price is that the light look is no longer the old grey but whatever the light scheme defines, and a caller that passes no scheme gets that too.

I want one path for both the start and a later switch. set_look therefore calls set_scheme at the point where it used to set the palette, and set_scheme works through static functions of QApplication and QToolTip, so it needs no reference to the application object. The order matters: setStyle may bring the style's own palette with it, so the scheme has to come after the style, just as the grey palette does today.

For open windows I rely on Qt. QApplication::setPalette hands the new palette to the existing widgets, which then repaint. The limit is a widget that has been given colours of its own, because Qt leaves explicitly set roles alone. Such a widget has to ask ink_of and ground_of again when its palette changes. That is probably the job of the adapters that follow the control models, and it still has to be checked there.

It is tempting to return early from set_scheme when the current palette already belongs to the requested scheme. I decide against it. At the first call the application still has the palette of the desktop or the style, and scheme_of could well classify that as light. The early return would then leave a foreign palette in place. Setting the same palette twice is harmless, so the simple form is also the safer one.

Tool tips need separate treatment, because QToolTip keeps a palette of its own that QApplication::setPalette does not touch. Without that step, a dark window could show a tip in the desktop's light colours. The helper tip_palette starts from palette_of and sets ToolTipBase to the scheme's surface and ToolTipText to its text colour, the pair that lists and text boxes use. Since the other roles remain those of the scheme, code that derives the scheme from a palette should still get the right answer for a tip.

One point about tips stays open. If the desktop changes its own theme while the program runs, Qt may install the platform's tip palette again. I have not settled whether that happens on each platform, so it has to be checked by hand. Calling set_scheme again would restore the tip colours in that case.

The models store their colours as numbers, and color_of turns such a number into a QColor without regard to any scheme. It takes the low byte as red, the next as green and the third as blue, after replacing color_button_face with color_window. That is right for a red or green that signals a state, but wrong for black text or a white field once the window is dark. I keep color_of with its present results and put ink_of and ground_of on top of it.

Two functions are needed because the same number means different things as text and as background. White as a background is an ordinary field, so ground_of returns the scheme's surface for it. White as text most likely stands on a strong state colour, which is exact in both schemes, so ink_of leaves it white. Black is the reverse: as text it is the normal ink and becomes the scheme's text colour, while as a background it stays black.

Take color_white, 0xFFFFFF, as a background in the dark scheme. color_of gives QColor(255, 255, 255) whatever the scheme, a glaring field in a dark window. ground_of gives s.surface instead. For color_dark_red, 0x0000C0, color_of gives QColor(192, 0, 0), and both new functions give exactly the same, because neither names that colour in a case and both fall through to color_of.

The button face and the window grey belong together. Today color_of returns QColor(192, 192, 192) for both, and ground_of keeps them equal by returning s.window for either. ink_of does the same, so that text given the window's colour still merges with the window and does not appear as a light grey on dark. A remaining trap is black text on a state background: ink_of does not know the background, so it returns the scheme's text colour, which is light in the dark scheme. Whoever draws a lit button should use on_lamp from the scheme module for that.

draw_focus has the navy QColor(0, 0, 128) written into its pen, and navy is hard to see on a dark ground. I take the accent colour of the current scheme and leave the pen width of 2 and the rectangle as they are. I read the scheme from QApplication::palette() and not from w.palette(), because a widget may carry a background of its own for a state, and a palette altered that way is a poor witness for the scheme. As the palette is read at each painting, the ring follows a switch without extra work.

A test should pin the mapping for both schemes: color_black as ink gives text, color_white as ground gives surface, color_readout as ground gives readout, and the two greys give window in both functions. It should also check that color_dark_red and color_dark_green come out the same from both functions under either scheme, and that white ink stays white. A second test can create a widget, call set_scheme with dark and then light, and compare QApplication::palette() and the tip colours with colors_of each time. The readability of the chosen pairs can be checked with contrast against readable_contrast, though that tests the scheme's values more than this code.

@@ -1,9 +1,13 @@
 /*
  * Sets up the whole application's look and supplies the font, colour and text helpers used when
- * drawing. set_look registers the bundled fonts first, then installs desk_style, a grey palette, a
- * steady_font built from the sans font at scale 1, the accessibility hooks and the window icon.
+ * drawing. set_look registers the bundled fonts first, then installs desk_style, the palettes of a
+ * scheme, a steady_font built from the sans font at scale 1, the accessibility hooks and the window
+ * icon. set_scheme changes the palettes of the application and of the tool tips, also later while
+ * windows are open.
  * font_of asks text_pixels for the size and, for the fixed-pitch font, adds letter spacing so that
- * each glyph advances exactly one cell. contrast rates two colours by the WCAG 2 ratio through
+ * each glyph advances exactly one cell. ink_of and ground_of turn a colour of the models into the
+ * one that a scheme draws for text and for a background; color_of gives it regardless of the
+ * scheme. contrast rates two colours by the WCAG 2 ratio through
  * luminance. shown_text turns UTF-8 with CR LF into Qt text, and shown_length counts the UTF-16
  * units of that result without building it.
  */
@@ -19,6 +23,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPalette>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -34,19 +39,13 @@
 constexpr int cell_text_pixels = 13;
 constexpr int mark_pixels = 30;
 
-// Qt derives the remaining roles from the grey button and window colours; the roles set below then
-// override text field ground and selection.
-QPalette grey_palette() {
-    const QColor grey = color_of(color_window);
-    QPalette palette(grey, grey);
-    palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::Highlight, QColor(0, 0, 128));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    // A disabled text field takes the window grey, so it no longer looks like an input.
-    palette.setColor(QPalette::Disabled, QPalette::Base, grey);
-    // readable at arm's length also while it is disabled
-    for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-        palette.setColor(QPalette::Disabled, role, QColor(78, 78, 78));
+// QToolTip keeps a palette of its own, which does not follow the application's. The roles that a
+// tip does not use stay those of the scheme, so that the scheme can still be told from the palette.
+QPalette tip_palette(scheme s) {
+    const scheme_colors& colors = colors_of(s);
+    QPalette palette = palette_of(s);
+    palette.setColor(QPalette::ToolTipBase, colors.surface);
+    palette.setColor(QPalette::ToolTipText, colors.text);
     return palette;
 }
 
@@ -63,17 +62,27 @@
 
 } // namespace
 
-void set_look(QApplication& application) {
+void set_look(QApplication& application, scheme s) {
     // Registered before font_of is called, because font_of asks for the families by name.
     for (const char* file : {":/fonts/LiberationSans-Regular.ttf", ":/fonts/LiberationSans-Bold.ttf",
                              ":/fonts/LiberationMono-Regular.ttf"})
         QFontDatabase::addApplicationFont(file);
     // the title of a frame stands on its border
     application.setStyle(new desk_style);
-    application.setPalette(grey_palette());
+    // After the style, because setStyle may bring the style's own palette.
+    set_scheme(s);
     new steady_font(application, font_of(text_font::sans));
     make_accessible();
     application.setWindowIcon(QIcon(":/pictures/velotrace.png"));
+}
+
+void set_scheme(scheme s) {
+    // Qt hands this palette to the widgets of open windows and repaints them. Roles that a widget
+    // has set for itself stay, so whoever set them has to ask ink_of and ground_of again.
+    // There is no early return for an unchanged scheme: at the start the palette is still a foreign
+    // one, even if it looks light.
+    QApplication::setPalette(palette_of(s));
+    QToolTip::setPalette(tip_palette(s));
 }
 
 int text_pixels(text_font font, double scale) {
@@ -100,6 +109,7 @@
     return f;
 }
 
+/// The colour as the models give it, regardless of the scheme.
 QColor color_of(color c) {
     // Button faces share the window grey.
     if (c == color_button_face) c = color_window;
@@ -107,9 +117,39 @@
     return {static_cast<int>(c & 0xFFU), static_cast<int>((c >> 8U) & 0xFFU), static_cast<int>((c >> 16U) & 0xFFU)};
 }
 
+QColor ink_of(color c, const scheme_colors& s) {
+    switch (c) {
+    case color_black:
+        return s.text;
+    // Text in the colour of the window merges with it in either scheme.
+    case color_button_face:
+    case color_window:
+        return s.window;
+    // White stays exact too: as ink it stands on a state colour, which is the same in both schemes.
+    default:
+        return color_of(c);
+    }
+}
+
+QColor ground_of(color c, const scheme_colors& s) {
+    switch (c) {
+    case color_button_face:
+    case color_window:
+        return s.window;
+    // As a ground, white is that of an ordinary field.
+    case color_white:
+        return s.surface;
+    case color_readout:
+        return s.readout;
+    default:
+        return color_of(c);
+    }
+}
+
 void draw_focus(QWidget& w) {
     QPainter painter(&w);
-    painter.setPen(QPen(QColor(0, 0, 128), 2));
+    // The application's palette tells the scheme; the widget's own may hold a state colour.
+    painter.setPen(QPen(colors_of(QApplication::palette()).accent, 2));
     // The 2-pixel pen is centred on the path, and the 1-pixel inset keeps all of the ring inside
     // the widget.
     painter.drawRect(w.rect().adjusted(1, 1, -1, -1));
